The removal reason getters trust that each reason's position in the list equals its ordinal, but nothing verifies it. A misplaced or missing row in the reason table could silently give callers the wrong reason object. Such a mismatch should stop the build instead.

`train()` takes the ordinal of `TripRemovalReason::TRAIN` and uses it as an index into `entries()`. The comment there admits that this only works when position equals ordinal, yet nothing enforces it. The list is probably made in the order of the internal enum's table, which is maintained separately from the enum declaration. Two orders therefore have to agree, and a slip in either one still compiles.

Suppose the `TRAIN` and `BUS` rows are swapped. `TRAIN` has ordinal 0, so `train()` still reads `entries()[0]`, but that position now holds the object made for `BUS`, with ordinal 1. Code that casts the ordinal back to the internal enum then sees `BUS`. With the new check, position 0 holds ordinal 1, the comparison fails and the file does not compile. A table that is one element too long, with its last row left value-initialised, is also rejected: position 8 would hold ordinal 0. With the table as it stands, positions 0 to 7 hold ordinals 0 to 7, so the condition is true and the getters return what they return now.

Order alone is not enough. If the row for `APP_DETECTED_FALSE_TRIP` went missing from the end, the remaining rows would still be in order, but index 7 would lie past a list of 7. For that reason I also require that this ordinal is below the table size. I use a less-than comparison rather than equality, so that a new reason with its own row can still be appended.

I prefer a compile-time check to sorting the list or searching it by ordinal at run time. Sorting would hide the faulty table from `entries()` while other code that indexes by ordinal probably still went wrong. `values` and `ordinal` are both constexpr, so the check has no run-time cost. It needs no new runtime test, but existing tests of the reason order should keep passing. The comment in `train()` has to change too, because the assumption becomes a checked condition.

@@ -13,6 +13,24 @@
 
 namespace vyn {
 
+namespace {
+
+// Whether every row of the internal table stands at the position of its reason's ordinal, and the
+// table reaches the last reason that has a getter below.
+constexpr bool removalReasonsStandAtOrdinals() {
+    const auto reasons = vyn::values<TripRemovalReason>();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (static_cast<std::size_t>(vyn::ordinal(reasons[i])) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(vyn::ordinal(TripRemovalReason::APP_DETECTED_FALSE_TRIP)) < reasons.size();
+}
+
+static_assert(removalReasonsStandAtOrdinals(), "the rows of TripRemovalReason must follow its ordinals");
+
+}  // namespace
+
 const std::vector<std::shared_ptr<VynCoreTripRemovalReason>>& VynCoreTripRemovalReason::entries() {
     // vyn::values is qualified because the member values() hides it inside this class.
     static const auto all = makeEnumFaceEntries<VynCoreTripRemovalReason>(
@@ -23,8 +41,8 @@
 }
 
 std::shared_ptr<VynCoreTripRemovalReason> VynCoreTripRemovalReason::train() {
-    // Lookup assumes position equals ordinal: an internal reason with ordinal 2 must have its
-    // object as the third entry.
+    // Lookup needs position to equal ordinal: an internal reason with ordinal 2 must have its
+    // object as the third entry. The static_assert above holds the internal table to that.
     return entries()[static_cast<std::size_t>(vyn::ordinal(TripRemovalReason::TRAIN))];
 }
 
